The Transaction_payload_event tests repeat low-level byte handling that hides what each case is about. The zero byte that ends a header is spelled out as a one-character string in each header that needs it, and EncodesInFieldOrder writes the encode call, its error check and the cast from the raw buffer twice. Please state each of these in one place, so that the header cases and the encoding test read as fields and expected values. The inputs, the expected values and the checks must stay as they are, and a failed encode must still stop the test.

These tests build headers as runs of fields closed by a zero byte, and today that byte is written as std::string(1, '\0') wherever a header needs it. Five rows of the case table use it, and so does the header with a payload size of 1000 in the damaged-body test. The expression is correct but says nothing about its role. It also takes up enough width that rows such as "all three" and "unknown field skipped" wrap in awkward places, which makes the expected numbers harder to match to their columns.

EncodesInFieldOrder has the second repetition. It keeps a 64-byte buffer, a codec and a result pair in the test body. For both the plain event and the zstd event it then calls encode, asserts that result.second is false, and turns the buffer into a std::string through a reinterpret_cast with result.first as the length. The shared result variable is also reassigned halfway through, so a reader has to track which event the buffer currently holds.

For the zero byte I use a named constant, end_mark, built with the same count-and-character constructor. A plain "\0" literal looks simpler but would be wrong: appended to a std::string, it is read as a C string and contributes no characters. The row "end mark only" shows the difference. Its header is one byte long under the present expression and stays one byte long with end_mark, whereas the literal would give an empty header. Keeping the correct construction in one place also keeps that trap away from future rows.

I considered adding the end mark centrally, where the table's headers become events, so that no row would have to mention it. That does not work, because "unknown field past end" and "value cut" have no end mark on purpose. "value cut" declares a length of 3 and supplies only the bytes fd and 01, so an extra zero byte would change the input it presents. Whether a header is ended is part of the case, so each row should keep saying so, only more briefly.

For encoding I add encode_header, which owns the buffer and the codec and stores the written bytes in a string given by the caller. Returning the string directly would read a little better, but ASSERT_FALSE needs a function that returns void, and switching to EXPECT_FALSE would let the test carry on after a failed encode. So the helper keeps the fatal assertion and fills an output argument. A fatal assertion inside a helper returns only from that helper, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed encode therefore still ends the test before anything is compared or decoded.

The length matters as much as the cast. For the plain event with a ten-byte payload, the expected output is the nine bytes 02 03 fc ff 00 01 01 0a 00. The present code builds its string from the buffer and result.first, and the helper's assign takes the same two arguments, so all nine bytes reach the comparison. An assign without the length would stop at the first zero and keep only four bytes. For the zstd event, the string again goes into an event of type 40, and decoding is still expected to give back 70000, ZSTD and 123456.

Two small differences are harmless. Each call now constructs its own codec instead of sharing one, which is safe because codecs keep no state between calls. The 64-byte buffer is still larger than the 34 bytes that the payload codec asks its caller to provide. The string is reused for the second event, but assign replaces its contents, so nothing from the first encoding carries over.

No new case is needed, because the existing expectations already pin down what could go wrong here. The nine-byte comparison catches a lost length or a changed field order, and the round trip catches damaged wider integers. The table rows with an end mark catch a wrong constant, since without the zero byte the decoder would probably run on into the bytes that follow. The comment explaining result.second moves into the helper along with the assertion it describes.

@@ -25,6 +25,20 @@
 using event_bytes::packed;
 namespace compression = binary_log::transaction::compression;
 
+// The zero byte that ends the header's run of fields.
+const std::string end_mark(1, '\0');
+
+// Stores in `header` the bytes that the codec writes for `ev`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed encode also stops the calling test.
+void encode_header(const Transaction_payload_event &ev, std::string *header) {
+  unsigned char buffer[64];
+  binary_log::codecs::binary::Transaction_payload codec;
+  auto result = codec.encode(ev, buffer, sizeof(buffer));
+  // The second element of the result is the error flag, so false means the encode succeeded.
+  ASSERT_FALSE(result.second);
+  header->assign(reinterpret_cast<char *>(buffer), result.first);
+}
+
 TEST(TransactionPayloadEventTest, DecodesHeaderFields) {
   struct Case {
     const char *name;
@@ -40,18 +54,17 @@
   // order, an unknown type is skipped by its length, and a code such as 1 is kept as given. A
   // length or value needing more bytes than remain makes the event invalid.
   const Case cases[] = {
-      {"end mark only", std::string(1, '\0'), true, 0, 255, 0},
+      {"end mark only", end_mark, true, 0, 255, 0},
       {"size without uncompressed size",
-       field(1, packed(500)) + field(2, packed(0)) + std::string(1, '\0'), true,
-       500, 0, 500},
-      {"all three", field(2, packed(0)) + field(3, packed(9000)) +
-                        field(1, packed(4)) + std::string(1, '\0'),
+       field(1, packed(500)) + field(2, packed(0)) + end_mark, true, 500, 0,
+       500},
+      {"all three",
+       field(2, packed(0)) + field(3, packed(9000)) + field(1, packed(4)) +
+           end_mark,
        true, 4, 0, 9000},
-      {"unknown field skipped", field(7, "abc") + field(1, packed(4)) +
-                                    std::string(1, '\0'),
-       true, 4, 255, 4},
-      {"other compression kept", field(2, packed(1)) + std::string(1, '\0'),
-       true, 0, 1, 0},
+      {"unknown field skipped",
+       field(7, "abc") + field(1, packed(4)) + end_mark, true, 4, 255, 4},
+      {"other compression kept", field(2, packed(1)) + end_mark, true, 0, 1, 0},
       {"unknown field past end", packed(7) + packed(50) + "ab", false, 0, 0, 0},
       {"value cut", packed(1) + packed(3) + "\xfd\x01", false, 0, 0, 0},
   };
@@ -81,7 +94,7 @@
   Format_description_event fde(4, "8.0.31");
   // A payload size of 1000 is larger than the bytes present, yet it is decoded as given.
   std::string header = field(1, packed(1000)) + field(2, packed(0)) +
-                       field(3, packed(5000)) + std::string(1, '\0');
+                       field(3, packed(5000)) + end_mark;
   std::string bytes = event(40, header + "\x28\xb5\x2f\xfd garbage");
   Transaction_payload_event ev(bytes.data(), &fde);
   ASSERT_TRUE(ev.header()->get_is_valid());
@@ -95,23 +108,17 @@
   // Only the header is written, nine bytes here for a ten-byte payload, with the compression field
   // ahead of the size field and no uncompressed-size field.
   Transaction_payload_event plain("0123456789", 10);
-  unsigned char buffer[64];
-  binary_log::codecs::binary::Transaction_payload codec;
-  auto result = codec.encode(plain, buffer, sizeof(buffer));
-  // The second element of the result is the error flag, so false means the encode succeeded.
-  ASSERT_FALSE(result.second);
-  EXPECT_EQ(std::string("\x02\x03\xfc\xff\x00\x01\x01\x0a\x00", 9),
-            std::string(reinterpret_cast<char *>(buffer), result.first));
+  std::string encoded;
+  ASSERT_NO_FATAL_FAILURE(encode_header(plain, &encoded));
+  EXPECT_EQ(std::string("\x02\x03\xfc\xff\x00\x01\x01\x0a\x00", 9), encoded);
 
   // A payload size of 70000 and an uncompressed size of 123456 need wider packed integers, and
   // decoding checks that they survive the round trip.
   Transaction_payload_event zstd("x", 70000, compression::ZSTD, 123456);
-  result = codec.encode(zstd, buffer, sizeof(buffer));
-  ASSERT_FALSE(result.second);
+  ASSERT_NO_FATAL_FAILURE(encode_header(zstd, &encoded));
   // Decoding what was encoded gives the fields back.
   Format_description_event fde(4, "8.0.31");
-  std::string bytes = event(40, std::string(reinterpret_cast<char *>(buffer),
-                                            result.first));
+  std::string bytes = event(40, encoded);
   Transaction_payload_event decoded(bytes.data(), &fde);
   ASSERT_TRUE(decoded.header()->get_is_valid());
   EXPECT_EQ(70000u, decoded.get_payload_size());
